The batch diarizer tests never enroll a speaker, so nothing here checks what a whole-recording run does with one. A voice enrolled beforehand should survive with its name when the caller asks for that, or when the choice is left open and nothing has run since enrollment. It should be gone when the caller declines, or when the choice is open and audio was streamed in between. Please cover this for samples and recording files, and also for an unreadable file, an empty recording and audio streamed on afterwards. Losing an enrolled name silently would mislabel a meeting.

processComplete takes an optional keepingEnrolledSpeakers argument with three documented meanings. True keeps the session's speakers and streaming state, and false starts afresh. An absent value keeps them only when nothing was streamed or run since the last reset or enrollment. The tests in this file pass std::nullopt or false for it, and none of them enrolls a speaker first. The argument could therefore be ignored altogether without a failure that points at it.

The existing checks are also weaker here than they look. They mostly compare turns, and allSegments in the fixture collects segments by walking each speaker's lists. An enrolled speaker who says nothing in the recording contributes no segment, so expectTurns gives the same verdict whether that speaker is present or lost. Only the speaker map shows the difference, so that is what I need to examine.

For that reason the enrolled voice should be one that does not speak in turns_. The recording alternates slots 0 and 1, so I enroll slot 2. If the enrollment is kept, the timeline has three speakers, and one of them has a name and no segments. If it is dropped, the timeline has two speakers. Enrolling slot 0 instead would leave two speakers in both outcomes, and only the name would tell them apart.

Two small helpers in the test class carry this. enrollGuest gives the diarizer three seconds of slot 2 at 16 kHz under the name "guest" and expects a speaker at index 2 in return. expectSpeakers takes the timeline and the enrolled speaker, or null when none should remain. It requires slots 0 and 1 to be present and unnamed, and it compares slot 2 by pointer. Pointer identity matters because a caller may hold on to the object that enrollSpeaker returned, and a lookalike with the same name would leave that caller with a stale one.

A null guest has a second meaning in expectSpeakers, namely that two speakers are expected. A failed enrollment could therefore slip through as a passing "dropped" case. To prevent that, enrollGuest itself records a failure when it gets null, and it returns before it dereferences anything. The test that later reads the guest's segments adds an ASSERT_TRUE, because it would otherwise dereference null.

The main rule fits a table with five rows, each starting from reset() and a new enrollment. Take the row with an absent choice and no streaming in between: the run should give the four turns of expected_, 101 finalized frames and three speakers. Now take the row with an absent choice after two seconds of slot 0 have been streamed: the turns and the 101 frames are the same, but there should be two speakers. With turn checks alone these two rows cannot be told apart, whereas expectSpeakers separates them.

The remaining rows are true without streaming, false without streaming, and true after streaming. The last one matters because it shows that an explicit request wins over the rule for the absent value. I leave out false after streaming, since false already drops the speaker in the easier situation. The frame count in every row also pins down that neither the enrollment sample nor the streamed audio leaks into the recording's timeline, because the timeline is rebuilt from the result.

The first test already streams slot 3 before its batch run, and its comment says that the run starts a timeline of its own. The present checks there cover frame counts, turns and tentative segments, so a leftover, emptied speaker at slot 3 would pass all of them. Calling expectSpeakers with nullptr at that point demands exactly slots 0 and 1, which makes the check match the comment.

The file overload has its own keepingEnrolledSpeakers parameter, so a mistake in passing it on would not show up in the table. I reuse the AAC file that the test has already written and run it twice more. The first run follows an enrollment with an absent choice and expects the guest. The second passes false and expects the guest to be gone. The tolerance of two frames stays for the turns, since encoding and resampling still blur the boundaries.

An unreadable file is an interesting edge case for the absent value. The header says that the file is read and resampled first, so a read failure should come before any change to the session and should not count as a run. The test enrolls the guest, lets notes.m4a fail with AudioError, and then runs turns_ with an absent choice. The guest must still be there. I put this after the existing "still usable" check, which keeps its own count of two speakers.

The empty recording is currently tried only with false, where an empty speaker map is the right answer. With true the timeline should still have no frames, but the enrolled speaker should remain as its only entry. The test resets before enrolling, so the earlier streaming and the earlier empty run play no part. It then expects numFrames() to be 0, one speaker, and slot 2 to hold the guest.

The last case follows the guest past the recording. After a run that keeps the speaker, the guest has no segments. One second of slot 2 is then streamed and the session is finalized. The neighbouring test without enrollment expects a final turn from frame 101 to 114 for the same input, so I expect the same turn here, within one frame. In addition, the guest object must hold exactly one segment, which shows that the later speech lands in the enrolled speaker and not in a replacement.

I considered inspecting state() to prove that the speaker cache survives as well. That would tie these tests to the layout of the streaming state, and the band model probably decides from the audio in the chunk and not from the cache. The visible contract is the speaker map and the turns, so I stay with those. I also say nothing about what a cancelled run leaves of an enrollment, because the interface does not promise anything there.

Nothing in the diarizer has to change, and no present check is removed or relaxed. The new code names std::shared_ptr, std::optional and std::string directly, so their headers are included here explicitly and not left to arrive through the diarizer's header. What still has to be confirmed by running the suite is that three seconds of slot 2 is long enough for enrollment. It very probably is, since the one-second clip in the neighbouring tests already yields several chunks once it is flushed.

@@ -1,6 +1,9 @@
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +26,30 @@
   // Slot 0, then slot 1, every 2 s (25 model frames), 8 s in all.
   const std::vector<float> turns_ = speechInTurns({0, 1, 0, 1}, 32'000);
   const std::vector<Turn> expected_ = {{0, 0, 25}, {1, 25, 50}, {0, 50, 75}, {1, 75, 101}};
+
+  // Enrolls 3 s of slot 2, a voice that `turns_` does not hold.
+  std::shared_ptr<DiarizerSpeaker> enrollGuest() {
+    const auto guest = diarizer_->enrollSpeaker(testsupport::sortformerBandAudio(2, 48'000), std::nullopt, "guest", false);
+    EXPECT_NE(guest, nullptr);
+    if (guest) EXPECT_EQ(guest->index(), 2);
+    return guest;
+  }
+
+  // After a run over `turns_`: its two speakers, unnamed, and beside them the very object `guest`,
+  // named and silent; a null `guest` means that no one else is there.
+  static void expectSpeakers(const DiarizerTimeline& timeline, const std::shared_ptr<DiarizerSpeaker>& guest) {
+    const auto speakers = timeline.speakers();
+    ASSERT_EQ(speakers.size(), guest ? 3u : 2u);
+    for (const int slot : {0, 1}) {
+      ASSERT_TRUE(speakers.contains(slot)) << "slot " << slot;
+      EXPECT_FALSE(speakers.at(slot)->name().has_value()) << "slot " << slot;
+    }
+    if (!guest) return;
+    ASSERT_TRUE(speakers.contains(2));
+    EXPECT_EQ(speakers.at(2), guest);
+    EXPECT_EQ(guest->name(), std::optional<std::string>("guest"));
+    EXPECT_FALSE(guest->hasSegments());
+  }
 };
 
 TEST_F(SortformerDiarizerBatchTest, WholeRecordingGivesTheSameTurnsAsStreaming) {
@@ -36,6 +63,8 @@
   EXPECT_EQ(timeline->numTentativeFrames(), 0);
   expectTurns(allSegments(*timeline), expected_, 1);
   for (const auto& [slot, speaker] : timeline->speakers()) EXPECT_EQ(speaker->tentativeSegmentCount(), 0);
+  // The speaker streamed before is gone, not merely emptied.
+  expectSpeakers(*timeline, nullptr);
 
   // Without finalizing: the same frames and turns (the last chunk has no right context).
   diarizer_->processComplete(turns_, std::nullopt, std::nullopt, false, {});
@@ -53,6 +82,15 @@
   const auto timeline = diarizer_->processComplete(recording, std::nullopt, true, {});
   EXPECT_NEAR(static_cast<double>(diarizer_->numFramesProcessed()), 101, 1);
   expectTurns(allSegments(*timeline), expected_, 2);
+
+  // The choice about enrolled speakers holds for files too.
+  diarizer_->reset();
+  const auto guest = enrollGuest();
+  diarizer_->processComplete(recording, std::nullopt, true, {});
+  expectTurns(allSegments(*timeline), expected_, 2);
+  expectSpeakers(*timeline, guest);
+  diarizer_->processComplete(recording, false, true, {});
+  expectSpeakers(*timeline, nullptr);
 }
 
 TEST_F(SortformerDiarizerBatchTest, UnreadableFilesFailWithTheReadersError) {
@@ -67,6 +105,12 @@
   }
   // Still usable.
   EXPECT_EQ(diarizer_->processComplete(turns_, std::nullopt, std::nullopt, true, {})->speakers().size(), 2u);
+
+  // A failed read does not count as a run: the enrolled speaker is there for the next recording.
+  diarizer_->reset();
+  const auto guest = enrollGuest();
+  EXPECT_THROW(diarizer_->processComplete(folder / "notes.m4a", std::nullopt, true, {}), platform::AudioError);
+  expectSpeakers(*diarizer_->processComplete(turns_, std::nullopt, std::nullopt, true, {}), guest);
 }
 
 TEST_F(SortformerDiarizerBatchTest, EmptyRecordingGivesAnEmptyTimeline) {
@@ -75,6 +119,15 @@
   EXPECT_EQ(timeline->numFrames(), 0);
   EXPECT_TRUE(timeline->speakers().empty());
   EXPECT_EQ(diarizer_->numFramesProcessed(), 0);
+
+  // Asked to keep the enrolled speaker, it leaves that one alone in the timeline.
+  diarizer_->reset();
+  const auto guest = enrollGuest();
+  diarizer_->processComplete(std::vector<float>{}, std::nullopt, true, true, {});
+  EXPECT_EQ(timeline->numFrames(), 0);
+  const auto speakers = timeline->speakers();
+  ASSERT_EQ(speakers.size(), 1u);
+  EXPECT_EQ(speakers.at(2), guest);
 }
 
 TEST_F(SortformerDiarizerBatchTest, ProgressCountsSamplesAndChunks) {
@@ -88,6 +141,34 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST_F(SortformerDiarizerBatchTest, EnrolledSpeakerIsKeptWhenAskedOrWhenNothingRanSince) {
+  struct Case {
+    const char* name;
+    std::optional<bool> keeping;
+    bool streamedBefore;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"keep", true, false, true},
+      {"start afresh", false, false, false},
+      {"left open", std::nullopt, false, true},
+      {"keep after streaming", true, true, true},
+      {"left open after streaming", std::nullopt, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    diarizer_->reset();
+    const auto guest = enrollGuest();
+    if (c.streamedBefore) diarizer_->process(testsupport::sortformerBandAudio(0, 32'000), std::nullopt);
+
+    const auto timeline = diarizer_->processComplete(turns_, std::nullopt, c.keeping, true, {});
+    // Neither the enrollment sample nor the streamed audio is part of the recording.
+    EXPECT_EQ(timeline->numFinalizedFrames(), 101);
+    expectTurns(allSegments(*timeline), expected_, 1);
+    expectSpeakers(*timeline, c.kept ? guest : nullptr);
+  }
+}
+
 TEST_F(SortformerDiarizerBatchTest, DebugModePrintsTheRunsTotals) {
   struct Case {
     bool debugMode;
@@ -120,6 +201,21 @@
   expectTurns(allSegments(*diarizer_->timeline()), {{0, 0, 25}, {1, 25, 50}, {0, 50, 75}, {1, 75, 101}, {2, 101, 114}}, 1);
 }
 
+TEST_F(SortformerDiarizerBatchTest, EnrolledSpeakerTakesTheTurnAfterAWholeRecording) {
+  const auto guest = enrollGuest();
+  ASSERT_TRUE(guest);
+  const auto timeline = diarizer_->processComplete(turns_, std::nullopt, true, true, {});
+  expectSpeakers(*timeline, guest);
+
+  // The guest speaks once the recording is over; the segment goes to the enrolled object.
+  diarizer_->process(testsupport::sortformerBandAudio(2, 16'000), std::nullopt);
+  ASSERT_TRUE(diarizer_->finalizeSession());
+  auto turns = expected_;
+  turns.push_back({2, 101, 114});
+  expectTurns(allSegments(*timeline), turns, 1);
+  EXPECT_EQ(guest->segmentCount(), 1);
+}
+
 TEST_F(SortformerDiarizerBatchTest, StopRequestEndsTheRun) {
   std::stop_source stop;
   stop.request_stop();
